The lock wait observer misses some of the waits caused by another workstation's lock. A read or write that is refused because of such a lock can be retried for about 15 seconds, and the observer hears nothing of it. A lock attempt that is first refused as busy and then fails for another reason is dropped just as silently. Report both kinds with the ticks waited and whether the wait succeeded, so that wait statistics show the contention users actually sit through. Return values, retry timing and the failure reason left for callers must not change.

The observer exists to measure how long callers are held up by other handles' locks. At present WaitForLock calls it in two situations: when a lock is granted after at least one refusal, and when the time runs out and nobody asks for another round. Any other way of ending a wait goes unreported, and so does every wait in TransferWaiting, which never mentions the observer.

The transfer side is the larger hole. TransferWaiting makes one attempt, and if File::LastRefusedByLock() says that a lock was the reason for the failure, it enters a loop with the same limit and attempt interval as a lock. A read can therefore block its caller for up to kLockWaitTicks, which is 271 ticks of 55 ms. The record reads and writes in storage/database.cpp go through these functions, so on a share that enforces byte-range locks this is time that users spend waiting, and the statistics do not contain it.

The lock side has a smaller hole. When TryLock or TryLockShared answers something other than kGranted or kBusy, WaitForLock returns false at once. That is right for the caller, because waiting will not help. However, if earlier attempts were refused as busy, a wait has already taken place, and it ends without a report. The local variable refused already records exactly this fact, so the failure branch only has to consult it, as the granted branch does.

LockWaitObserver takes the ticks and a granted flag, and that is enough for a transfer too. I treat a transfer as granted when it returns zero or more, because the lock no longer stands in its way. A short count is still the caller's business and says nothing about contention. A transfer that first meets a lock and then fails for a different reason is reported as not granted, with the ticks that had passed by then.

A transfer that succeeds at its first attempt must stay unreported, as must one whose first failure has nothing to do with a lock. Both leave TransferWaiting before the loop starts, so every exit from the loop belongs to a wait that began with a refusal. No flag like refused is needed there. If the second attempt succeeds immediately, the report says 0 ticks and granted, which matches how WaitForLock treats a lock granted within its first tick.

The timeout needs a decision about the number. WaitForLock adds kLockWaitTicks per round instead of the measured elapsed value, so an expired lock wait is always a multiple of 271. The loop in TransferWaiting may notice the limit late: if the tick source jumps from 270 to 273, elapsed is 273. I report kLockWaitTicks in that case, so that expired transfers and expired locks fall on the same value in a histogram instead of being scattered just above it.

Calling the observer on failure paths brings in a risk with errno. File::LastReason() derives its answer from errno, and DbSetError keeps the system reason of the last failed call in the same way. An observer is arbitrary code that may allocate, print or write to a file, and any of these can overwrite errno. If that happened between the failed transfer and the caller's error handling, a full disk could be recorded as some unrelated reason. I therefore send all reports through one helper, ReportWait, which saves errno before the observer runs and restores it afterwards. The helper also tests whether an observer is installed, so the call sites need not.

Both loops contain the same arithmetic for elapsed ticks: an unsigned difference and a restart when the result is negative. Until now the copy in TransferWaiting only decided when to try and when to stop. Once its value is also reported beside the values from WaitForLock, the two have to count identically or the combined figures mean little. I move the arithmetic into a small class, WaitTimer, that both loops use. It reads the tick source at the same moments as before, once at construction, once per query and once more on a restart, so a scripted tick source sees the same sequence of calls.

I considered merging the loops completely, with a transfer passed to WaitForLock as one more kind of attempt. That does not fit well. A lock may ask the retry question and begin another round, while a transfer waits for one round and asks nothing; a transfer also makes an extra attempt before its clock starts and returns a byte count. A merged function would need parameters for all of these differences, so sharing only the tick count and the reporting is the smaller step.

Take a read that is refused at first, while the other handle releases its lock before tick 6. Under the present code the attempts at ticks 0 and 3 are refused, the one at tick 6 succeeds, the byte count is returned and the observer is never called. With the new behaviour the same attempts happen and the same count is returned, but the observer also receives 6 and true. If the lock is never released, the read still returns -1, and the observer receives 271 and false.

For the lock case, suppose an attempt at tick 0 answers kBusy and the one at tick 3 answers kFailed. Today the result is false with no report; afterwards it is false with a report of 3 and false. If the user had already agreed to one retry, waited would hold 271 and the report would say 274. A lock that answers kUnsupported at its very first attempt remains unreported, because refused is still false and nobody has waited.

The visible consequence is for whoever installs an observer. The row benchmark does so to count ticks, and on a share that enforces locks its counts will now include refused transfers. That is the purpose of the change. The values need no new range there, since a transfer never reports more than 271, which an expired lock wait already produces. On a local disk, where such refusals probably occur only under File::SimulateMandatoryLocks, the counts should stay as they are.

Tests can pin this down with a scripted tick source and SimulateMandatoryLocks. One should hold a lock through a second handle, release it after a few ticks and expect a single granted report for a read, and the same for a write. Another should never release it and expect 271 and false together with a result of -1. A third should install an observer that sets errno to something else and check that LastRefusedByLock() still answers true after the expired read. An unobstructed read should produce no report at all.

@@ -1,5 +1,6 @@
 #include "storage/lockwait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,15 @@
 LockRetryQuestion idxQuestion;
 LockWaitObserver observer;
 
+// Tells the observer, if any, how a wait ended. errno is kept over the call:
+// after a failure the caller still reads the system's reason from it.
+void ReportWait(int32_t ticks, bool granted) {
+  if (!observer) return;
+  int reason = errno;
+  observer(ticks, granted);
+  errno = reason;
+}
+
 }  // namespace
 
 TickSource& SystemTicks() {
@@ -39,6 +49,28 @@
 
 namespace {
 
+// Counts the ticks of one round of waiting. Locks and transfers share it, so
+// that the ticks reported for both are counted alike.
+class WaitTimer {
+ public:
+  explicit WaitTimer(TickSource& ticks) : ticks_(ticks), start_(ticks.Now()) {}
+
+  // Ticks since the round began.
+  int32_t Elapsed() {
+    // Unsigned difference: the counter may wrap without any overflow here.
+    int32_t elapsed = int32_t(uint32_t(ticks_.Now()) - uint32_t(start_));
+    if (elapsed < 0) {  // the tick counter wrapped: count again from here
+      start_ = ticks_.Now();
+      elapsed = 0;
+    }
+    return elapsed;
+  }
+
+ private:
+  TickSource& ticks_;
+  int32_t start_;
+};
+
 bool WaitForLock(File& file, int64_t offset, const LockRetryQuestion& question, bool shared) {
   TickSource& ticks = Ticks();
   int32_t waited = 0;
@@ -46,29 +78,27 @@
   // wait: what makes it one is a refused attempt, not the ticks counted.
   bool refused = false;
   for (;;) {
-    int32_t start = ticks.Now();
+    WaitTimer timer(ticks);
     for (;;) {
-      // Unsigned difference: the counter may wrap without any overflow here.
-      int32_t elapsed = int32_t(uint32_t(ticks.Now()) - uint32_t(start));
-      if (elapsed < 0) {  // the tick counter wrapped: count again from here
-        start = ticks.Now();
-        elapsed = 0;
-      }
+      int32_t elapsed = timer.Elapsed();
       if (elapsed >= kLockWaitTicks) break;
       if (elapsed % kLockAttemptEvery == 0) {
         LockResult r = shared ? file.TryLockShared(offset) : file.TryLock(offset);
         if (r == LockResult::kGranted) {
-          if (observer && refused) observer(waited + elapsed, true);
+          if (refused) ReportWait(waited + elapsed, true);
           return true;
         }
-        if (r != LockResult::kBusy) return false;  // not a contention: waiting will not help
+        if (r != LockResult::kBusy) {  // not a contention: waiting will not help
+          if (refused) ReportWait(waited + elapsed, false);
+          return false;
+        }
         refused = true;
       }
       ticks.Pause();
     }
     waited += kLockWaitTicks;
     if (!question || !question()) {
-      if (observer) observer(waited, false);
+      ReportWait(waited, false);
       return false;
     }
   }
@@ -87,23 +117,28 @@
 namespace {
 
 // Tries a transfer until it is not refused by a lock or one lock wait has
-// passed, on the same attempt ticks as a lock.
+// passed, on the same attempt ticks as a lock. Once the first attempt was
+// refused by a lock it is a wait, and the observer is told how it ended:
+// granted when the transfer went through, even if it came out short.
 template <typename Transfer>
 long TransferWaiting(Transfer transfer) {
   long done = transfer();
   if (done >= 0 || !File::LastRefusedByLock()) return done;
   TickSource& ticks = Ticks();
-  int32_t start = ticks.Now();
+  WaitTimer timer(ticks);
   for (;;) {
-    int32_t elapsed = int32_t(uint32_t(ticks.Now()) - uint32_t(start));
-    if (elapsed < 0) {  // the tick counter wrapped: count again from here
-      start = ticks.Now();
-      elapsed = 0;
+    int32_t elapsed = timer.Elapsed();
+    if (elapsed >= kLockWaitTicks) {
+      // One whole wait, as for a lock, however late the end was noticed.
+      ReportWait(kLockWaitTicks, false);
+      return done;
     }
-    if (elapsed >= kLockWaitTicks) return done;
     if (elapsed % kLockAttemptEvery == 0) {
       done = transfer();
-      if (done >= 0 || !File::LastRefusedByLock()) return done;
+      if (done >= 0 || !File::LastRefusedByLock()) {
+        ReportWait(elapsed, done >= 0);
+        return done;
+      }
     }
     ticks.Pause();
   }
